The tests of the custom section dialog lag behind what its Import has to handle. They feed it one mixed file and a few plain or refused ones. Nothing pins CR line ends, a NUL in a line, decimal commas, trailing separators, a row that matches one listed before the import, a cancelled file dialog or a missing file. Please cover these cases. Each test also repeats its own setup, and the negative-zero check for this dialog sits among the road dialog's tests; give the dialog's tests a common footing, move that check there, and lose no existing check.

The tests for `VSectionDialog` are written as free `TEST` cases, and each starts the toolkit and builds its own `DialogDriver`. Those that import also build a `TempDir` and a `ScriptedChooser`, write `custom.txt` by hand, push its path to the chooser and press `ID_BUTTON2`. With every import costing four or five statements, it is no surprise that few are made: one large mixed file in `AddImportDeleteAndClearBuildTheList`, and a good file followed by a refused one in `ImportRefusesTooManyRowsAndUtf16AndKeepsTheList`.

One more import of this dialog sits in `NegativeZeroIsListedAsZero`, which is a `RoadDialogTest` case. There it needs a second chooser, `customChooser`, next to the fixture's own, because the fixture's `Import` helper takes a road dialog. The check itself is sound, but it is in the wrong place: a reader looking for what the custom dialog does with `-0` would not search the road tests, and the check also pays for a project and two roads that it has no use for.

The gap that matters is in what the import is asked to read. The mixed file uses CR LF throughout, so a file with bare CR line ends is not tried on this dialog. It also packs a heading, a line of four numbers, blanks used as separators, a short line and a `nan` into one string. That is good for checking the report as a whole, but it does not say which rule a line falls under, and it holds no NUL, no decimal comma and no trailing separator.

I know from its header that `SectionText` promises quite precise behaviour here. Lines end at LF, CR LF or CR; a line holding a NUL never reaches the row parser and is reported as unread; and a run of separators and white space after the last number is a trailer. `VSectionDialog` probably imports through `SectionText::ReadRows`, since its refusals carry the same kind of reason, but its row parser must be its own because a row here has three numbers. A slip in that parser would therefore not show in tests of the two-number chain list.

The first step is a fixture named `VSectionDialogTest`, with the temporary folder, the driver and the chooser as members, the toolkit check in `SetUp`, and an `Import` helper that takes the dialog and the bytes. It follows the shape of `RoadDialogTest`, but I do not want to derive from that class or share a base with it: the custom dialog needs no workspace and no roads, and the two helpers press buttons of different classes. A short fixture of its own is easier to read than a template over both dialogs.

Because the fixture takes the suite's present name, the four existing cases all have to become `TEST_F` together. GoogleTest fails a suite in which some tests use a fixture class and others do not, so converting just the ones that import is not an option. The names of the tests stay, so a filter that selects `VSectionDialogTest` still selects them. The cost is that `AddKeepsItsDialogOpenOnABadValueAndRefusesARowAlreadyListed` and `OkNeedsPositiveWidthsAndARow` now also create a temporary folder they do not use, which is cheap and is removed by the destructor.

The helper sets the chooser on the dialog each time, so a test that makes several dialogs, as the refusal test does in its loop, need not remember to. It overwrites `custom.txt` on each call. In the refusal test this keeps the existing order: the file `1,2,3` is imported first, then the same path holds the case's bytes and is imported again. The checks that follow, with the single row `1.000`, `2.000`, `3.000` and one message, remain as they are.

The line rules go into a table, one case per rule, with the expected rows and the line numbers the message must name. Take the bytes `1,2,3`, `4,5,6` and `7,8,9` separated by bare CR. At present no custom section test would notice if the whole text were read as one line and refused. The new case expects three rows numbered 1 to 3 and no message at all, so both a lost row and a needless report fail it.

Decimal commas are the case I care about most, because misreading them would be silent and harmful. A line such as `500010,5;4000020,5;45` holds five numbers to a parser that splits at commas and semicolons. Taking the first three would place a section at x 500010, y 5 with azimuth 4000020. The table expects such a line to be named as unread, and expects the good row `7,8,9` after it to come in as row 1, not as a later number.

For the refused lines I give each file three bad lines followed by one good one, so that the expected text is `Lines 1, 2, 3 `. That is the plural form the dialog's report already uses in the mixed-file test, so I do not rest a check on how a single line is worded here. The file with a NUL holds just one of them, inside a line that is otherwise a row. I keep it at one on purpose, because a text with many NULs could reasonably be taken for UTF-16, which is a different refusal with its own test. The string needs an explicit length of 31 bytes, since a plain literal would stop at the NUL.

Duplicates need a test of their own, because the mixed file shows repeats within the file while the listed row it starts from is not repeated. The dialog's header says that rows are compared as the list shows them, with three decimals. With 10, 20, 30 already listed, `10.0004,20,30` is shown as the same row and must be dropped, while `10.002,20,30` and `10,20,31` must come in, since each differs in one shown value. A final `10.002,20,30.0001` repeats a row read earlier from the same file. The expected report is then two sections imported and two rows dropped.

The last gap is an import that has no file to read. An empty answer from `ScriptedChooser` stands for a cancelled file dialog, and that must leave the list alone without any message. A path that does not exist must leave the list alone too, but with one message saying that the file cannot be opened. I also check that the chooser is asked three times, because otherwise a press that never reached the import would pass the cancelled step for the wrong reason.

The negative-zero check moves over with the same input, `-0,-0.0002,-0.0`, and the same expected row of three `0.000` texts. Only its surroundings change: the private chooser goes, and the road test keeps its own checks on the chain list. I would rather move it than repeat it in both suites, since two copies of one check would have to be maintained together.

Nothing in the program changes with this work, so each new expectation has to hold for the dialogs as they stand. The ones I lean on the shared reader for are the bare CR, the NUL, the trailing separators and the wording for a missing file. They follow from what `SectionText` documents, provided the custom import goes through it, as it probably does. If one of them fails when the suite is run, that is a finding about the dialog and not a reason to loosen the case.

@@ -409,16 +409,6 @@
     Import(dialog, "-0,-0.0004\n");
     Add(dialog, "5", "-0.0");
     EXPECT_EQ((Rows{{"1", "0.000", "0.000"}, {"2", "5.000", "0.000"}}), ListRows(dialog.GetChainList()));
-
-    VSectionDialog custom(nullptr);
-    ScriptedChooser customChooser;
-    custom.SetFileChooser(&customChooser);
-    const std::string path = dir.file("custom.txt");
-    // The custom list shows negative zero and -0.0002 as 0.000 too.
-    std::ofstream(path, std::ios::binary) << "-0,-0.0002,-0.0\n";
-    customChooser.answers.push_back(path);
-    Press(Child(&custom, VSectionDialog::ID_BUTTON2));
-    EXPECT_EQ((Rows{{"1", "0.000", "0.000", "0.000"}}), ListRows(custom.GetSectionList()));
 }
 
 TEST_F(RoadDialogTest, DeleteTakesTheSelectedRowAndIndexTextsStay)
@@ -597,14 +587,39 @@
 
 // ---- Custom section dialogs -------------------------------------------------------------
 
-TEST(VSectionDialogTest, AddImportDeleteAndClearBuildTheList)
-{
-    ASSERT_TOOLKIT_STARTED();
+namespace {
+
+// What every test of the custom section dialog needs; the dialog reads no
+// workspace, so there is none here.
+class VSectionDialogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TOOLKIT_STARTED();
+    }
+
+    // Writes the bytes to a file and presses Import, which is handed its path.
+    void Import(VSectionDialog &dialog, const std::string &bytes)
+    {
+        const std::string path = dir.file("custom.txt");
+        // Overwrites custom.txt on each call; the chooser hands out its path once.
+        std::ofstream(path, std::ios::binary) << bytes;
+        chooser.answers.push_back(path);
+        dialog.SetFileChooser(&chooser);
+        Press(Child(&dialog, VSectionDialog::ID_BUTTON2));
+    }
+
     TempDir dir;
     DialogDriver driver;
     ScriptedChooser chooser;
+};
+
+} // namespace
+
+TEST_F(VSectionDialogTest, AddImportDeleteAndClearBuildTheList)
+{
     VSectionDialog dialog(nullptr);
-    dialog.SetFileChooser(&chooser);
     EXPECT_EQ("Vertical section", dialog.GetTitle());
     EXPECT_EQ("1.0", dialog.GetBufferWidthField()->GetValue());
     // Unlike the road dialog, the custom section width shows no decimal.
@@ -621,11 +636,8 @@
     // The typed x is listed rounded to three decimals.
     Press(Child(&dialog, VSectionDialog::ID_BUTTON1));
 
-    const std::string path = dir.file("custom.txt");
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "x,y,azimuth\r\n10,20,30\r\n10;20;30\r\n10,; 20,30,40\r\n"
-                                             "10 20 30\r\n10\b20\b30\r\n10,20\r\n10,20,nan\r\n\r\n11,21,31";
-    chooser.answers.push_back(path);
-    Press(Child(&dialog, VSectionDialog::ID_BUTTON2));
+    Import(dialog, "\xEF\xBB\xBF" "x,y,azimuth\r\n10,20,30\r\n10;20;30\r\n10,; 20,30,40\r\n"
+                   "10 20 30\r\n10\b20\b30\r\n10,20\r\n10,20,nan\r\n\r\n11,21,31");
     // The chooser's prompt names the line format.
     EXPECT_NE(wxNOT_FOUND, chooser.asked.at(0).message.Find("Center x,Center y,Azimuth a line"));
     // The same row three times makes one section; the other two are counted.
@@ -660,10 +672,8 @@
 // A value that is not a number keeps "Add" open with all three typed
 // values, as every other input dialog does; a row already listed is refused
 // there too, and an imported file drops it as the chain list does.
-TEST(VSectionDialogTest, AddKeepsItsDialogOpenOnABadValueAndRefusesARowAlreadyListed)
-{
-    ASSERT_TOOLKIT_STARTED();
-    DialogDriver driver;
+TEST_F(VSectionDialogTest, AddKeepsItsDialogOpenOnABadValueAndRefusesARowAlreadyListed)
+{
     VSectionDialog dialog(nullptr);
     dialog.AppendRow(10, 20, 30);
     // Each case must be refused with the add dialog kept open and all three typed values in place;
@@ -722,12 +732,8 @@
     }
 }
 
-TEST(VSectionDialogTest, ImportRefusesTooManyRowsAndUtf16AndKeepsTheList)
-{
-    ASSERT_TOOLKIT_STARTED();
-    TempDir dir;
-    DialogDriver driver;
-    ScriptedChooser chooser;
+TEST_F(VSectionDialogTest, ImportRefusesTooManyRowsAndUtf16AndKeepsTheList)
+{
     std::string rows;
     // k runs 0 to MAX_GENERATED_ROWS inclusive, one row more than a list may hold.
     for (long k = 0; k <= RoadSectionDialog::MAX_GENERATED_ROWS; ++k)
@@ -739,16 +745,9 @@
                  {std::string("\xFF\xFE" "1\0,\0" "2\0,\0" "3\0\n\0", 14), "UTF-16"}};
     for (const auto &c : cases) {
         VSectionDialog dialog(nullptr);
-        dialog.SetFileChooser(&chooser);
-        const std::string path = dir.file("custom.txt");
-        // A good import first fills the list, then the same path is rewritten with the case's
-        // bytes.
-        std::ofstream(path, std::ios::binary) << "1,2,3\n";
-        chooser.answers.push_back(path);
-        Press(Child(&dialog, VSectionDialog::ID_BUTTON2));
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        chooser.answers.push_back(path);
-        Press(Child(&dialog, VSectionDialog::ID_BUTTON2));
+        // A good import first fills the list, then the case's bytes are imported.
+        Import(dialog, "1,2,3\n");
+        Import(dialog, c.bytes);
         EXPECT_EQ((Rows{{"1", "1.000", "2.000", "3.000"}}), ListRows(dialog.GetSectionList())) << c.reason;
         ASSERT_EQ(1u, driver.messages.size()) << c.reason;
         EXPECT_NE(wxNOT_FOUND, driver.messages[0].text.Find(c.reason)) << driver.messages[0].text;
@@ -765,10 +764,90 @@
     EXPECT_EQ(long(RoadSectionDialog::MAX_GENERATED_ROWS), full.GetSectionList()->GetItemCount());
 }
 
-TEST(VSectionDialogTest, OkNeedsPositiveWidthsAndARow)
-{
-    ASSERT_TOOLKIT_STARTED();
-    DialogDriver driver;
+// A line is a section only when it holds three numbers, separators and
+// trailing blanks and nothing else; every other line is named.  Lines end
+// at LF, CR LF or CR alike.
+TEST_F(VSectionDialogTest, ImportTakesALineOnlyWhenItIsExactlyASection)
+{
+    const Rows lastRow = {{"1", "7.000", "8.000", "9.000"}};
+    const Rows threeRows = {{"1", "1.000", "2.000", "3.000"},
+                            {"2", "4.000", "5.000", "6.000"},
+                            {"3", "7.000", "8.000", "9.000"}};
+    const struct {
+        const char *what;
+        std::string bytes;
+        Rows rows;
+        const char *named; // "" when no line may be named
+    } cases[] = {
+        {"decimal commas", "500010,5;4000020,5;45\n1,5 2,5 3,5\n10,5,20,5,30,5\n7,8,9\n", lastRow, "Lines 1, 2, 3 "},
+        {"more after the azimuth", "1,2,3,4\n1,2,3 north\n1,2,3,; 4\n7,8,9\n", lastRow, "Lines 1, 2, 3 "},
+        // The length is given because the literal holds a NUL.
+        {"a NUL, a heading and a short line", std::string("100\0,5,6\nx,y,azimuth\n1,2\n7,8,9\n", 31), lastRow,
+         "Lines 1, 2, 3 "},
+        {"CR line ends", "1,2,3\r4,5,6\r7,8,9", threeRows, ""},
+        {"mixed line ends", "1,2,3\r\n4,5,6\r7,8,9\n\r", threeRows, ""},
+        {"trailing separators and blanks", "7,8,9,; \t\n", lastRow, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh dialog for each case, so rows never carry over.
+        VSectionDialog dialog(nullptr);
+        driver.messages.clear();
+        Import(dialog, c.bytes);
+        EXPECT_EQ(c.rows, ListRows(dialog.GetSectionList()));
+        if (*c.named) {
+            ASSERT_EQ(1u, driver.messages.size());
+            EXPECT_NE(wxNOT_FOUND, driver.messages[0].text.Find(c.named)) << driver.messages[0].text;
+        } else {
+            EXPECT_TRUE(driver.messages.empty());
+        }
+    }
+}
+
+// Rows are the same when the list shows them the same, whether listed
+// before the import or read earlier from the file.
+TEST_F(VSectionDialogTest, ImportDropsRowsTheListAlreadyShows)
+{
+    VSectionDialog dialog(nullptr);
+    dialog.AppendRow(10, 20, 30);
+    // The first line repeats the listed row, the last one the second line.
+    Import(dialog, "10.0004,20,30\n10.002,20,30\n10,20,31\n10.002,20,30.0001\n");
+    EXPECT_EQ((Rows{{"1", "10.000", "20.000", "30.000"},
+                    {"2", "10.002", "20.000", "30.000"},
+                    {"3", "10.000", "20.000", "31.000"}}),
+              ListRows(dialog.GetSectionList()));
+    ASSERT_EQ(1u, driver.messages.size());
+    EXPECT_NE(wxNOT_FOUND, driver.messages[0].text.Find("2 sections were imported")) << driver.messages[0].text;
+    EXPECT_NE(wxNOT_FOUND, driver.messages[0].text.Find("2 rows were dropped as duplicates"))
+        << driver.messages[0].text;
+}
+
+TEST_F(VSectionDialogTest, ImportWithNoFileToReadKeepsTheList)
+{
+    VSectionDialog dialog(nullptr);
+    Import(dialog, "1,2,3\n");
+    // An empty answer is a cancelled file dialog, which needs no message.
+    chooser.answers.push_back(wxString());
+    Press(Child(&dialog, VSectionDialog::ID_BUTTON2));
+    EXPECT_TRUE(driver.messages.empty());
+    chooser.answers.push_back(dir.file("missing.txt"));
+    Press(Child(&dialog, VSectionDialog::ID_BUTTON2));
+    EXPECT_EQ(3u, chooser.asked.size());
+    ASSERT_EQ(1u, driver.messages.size());
+    EXPECT_NE(wxNOT_FOUND, driver.messages[0].text.Find("Cannot open")) << driver.messages[0].text;
+    EXPECT_EQ((Rows{{"1", "1.000", "2.000", "3.000"}}), ListRows(dialog.GetSectionList()));
+}
+
+TEST_F(VSectionDialogTest, NegativeZeroIsListedAsZero)
+{
+    VSectionDialog dialog(nullptr);
+    // Negative zero and -0.0002 are both shown as 0.000, never -0.000.
+    Import(dialog, "-0,-0.0002,-0.0\n");
+    EXPECT_EQ((Rows{{"1", "0.000", "0.000", "0.000"}}), ListRows(dialog.GetSectionList()));
+}
+
+TEST_F(VSectionDialogTest, OkNeedsPositiveWidthsAndARow)
+{
     VSectionDialog dialog(nullptr);
     // An empty list is refused first; then width 0 and buffer x, one message each.
     EXPECT_FALSE(dialog.AcceptInput());
